Adding a user who is already in the appointment user list puts him in twice, so work done per listed user, such as writing copies, can be repeated for him. He should stay listed once, in his place, with the latest answer and notify mark.

AppendAppointmentUser hands the user id and the data block straight to AppendItem, without looking at what the list already holds. Two calls for the same user therefore leave two nodes. The recurrence code loops over AppointmentUsers(), and the sharing code takes its users from there too, so a user listed twice is probably handled twice. Since the list stands for users who each hold one copy, a second node has no useful meaning.

I make the append look the user up first. The lookup already exists as the loop in IsInAppointmentUserList, which compares names with CollateCompare, so I move that loop into a small helper and let both functions use it. That way the two always agree on who counts as the same user. Asking callers to check IsInAppointmentUserList before appending is weaker: it answers 1 when the list cannot be made current, and it offers no way to update the answer. Silently ignoring the second call would keep an outdated answer, so the later values win.

Take USER1 with answer 0 and notify set, followed by user1 with answer 2 and notify clear. Today both calls reach AppendItem and the list has two nodes. With the lookup, the second call finds the first node, because the collation folds case. FreeItemData releases the old block, the node takes the new one with answer 2 and no notify mark, and the call returns 0. The node keeps its position and the spelling USER1. Appending USER1 and then USER2 still gives two nodes, in that order.

If the second call carries neither an answer nor a notify mark, data is probably null, and assigning it clears the earlier values, which is what "latest" should mean. The old block has to be freed before the assignment, otherwise it leaks. A test should append a user twice with different case and values, with another user in between, and check the count, the order and the final answer and mark. It should also check that IsInAppointmentUserList still answers 1 for a listed user and 0 for an absent one.

@@ -49,6 +49,14 @@
     bool ok = false;
 };
 
+// The node of a user in the current item list, or null. Ids compare under the
+// collation, so case does not matter.
+ItemNode* FindUserNode(const char* userId) {
+    for (ItemNode* node = GetFirstItem(); node; node = node->next)
+        if (CollateCompare(node->name, userId) == 0) return node;
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<AppointmentUser> AppointmentUsers() {
@@ -81,6 +89,13 @@
         }
         data = node;
     }
+    // A user already listed keeps his place and takes the new answer and mark: a
+    // second node would stand for a second copy.
+    if (ItemNode* listed = FindUserNode(user.userId.c_str())) {
+        FreeItemData(listed);
+        listed->data = data;
+        return 0;
+    }
     if (!AppendItem(user.userId.c_str(), data)) {
         FreeMemory(data);
         return 1;
@@ -99,9 +114,7 @@
     UserListRun run;
     // Without the list nobody may be taken for de-selected: his copy would go.
     if (!run.ok) return 1;
-    for (const ItemNode* node = GetFirstItem(); node; node = node->next)
-        if (CollateCompare(node->name, userId) == 0) return 1;
-    return 0;
+    return FindUserNode(userId) ? 1 : 0;
 }
 
 bool UsersSelected() { return usersSelected; }
